When a check on the desktop entries, the MIME package, desktop ids or a missing home fails, the output is often unreadable. It shows two equal numbers, a blank where the input was empty, or a path that breaks the line, and for refused paths it does not say which entry kind was tried. Failures there should name the case legibly and show the text that was wrong. An entry that could not be made should be reported before validation. Refusing an empty path should require a reason, and a path with a carriage return should be covered too.

These checks compare texts, yet several of them report a failure without showing any text. The person who reads the output then has to rerun the test in a debugger or add a print statement to learn what the program produced. I want the first failure to be enough: which input was tried, which kind of entry, and what came back. Nothing in the program has to move for that, because the weakness lies only in what the tests print.

The clearest example is `CarriesCommentAndGlob`. It passes the result of `xml.find` to `EXPECT_NE` together with `std::string::npos`. If the comment element were spelled differently, `find` would return `npos`, and on a 64-bit machine the message would say 18446744073709551615 vs 18446744073709551615. That says neither what the package contains nor how far it is from the expected element. The expression text names the part that was searched for, but the XML itself is missing.

I put that comparison into a small helper, `Contains`, which returns a `::testing::AssertionResult`. On success it behaves like the present check, since it uses the same `find` and the same comparison with `npos`. On failure it prints the missing part in quotes, followed by the whole text. For the same misspelled comment, the output now shows `"<comment>Linkshelf File</comment>"` and the package below it, so the difference can be seen by eye.

A GoogleMock matcher such as `HasSubstr` would do a similar job. However, it needs another header and probably another library in the test target, and I would have to check the build for that. An `AssertionResult` comes with GoogleTest itself, and the helper takes only a few lines. I keep the expected strings written out by hand instead of building them from the constants `kMimeType` and `kMimeComment`, because a check built from the program's own constants could not notice a wrong constant.

The menu entry test has a similar problem with its group header. It compares `rfind` at position 0 with `0u`, so an entry that started with a comment line would fail with a huge number against 0. I cut out the first line including its newline and compare it with `"[Desktop Entry]\n"`. The condition is the same, because a text has that prefix exactly when its first line is that line. The message then shows the line that stands there instead.

That expression has one edge case. If the text has no newline at all, `find` returns `npos`, and adding 1 wraps around to 0. `substr` then gives an empty string, which differs from the header, so the check fails as it should. This is defined behaviour for an unsigned type, but it is easy to stumble over, so a comment mentions it.

The test for refused paths needs the most work. Its trace is the raw path, and the paths are there precisely because they are awkward. The empty one gives a trace with no content, `"/opt/new\nline"` splits the trace over two lines, a tab looks like spaces, and the byte `\xFF` reaches the terminal as it is. The comment above the list does explain the inputs in order, but a reader of the output would have to open the source and count.

I turn the list into a table with a description beside each path, so those explanations move from the comment into the failure message. The path itself is printed through `::testing::PrintToString`, which puts a string in quotes and writes control characters and invalid bytes as escapes. The empty path then reads `""` and the line break case reads `"/opt/new\nline"` on a single line. Writing my own escaping function would only duplicate what GoogleTest already does for string comparisons.

The same test loops over both entry kinds, but the trace is set outside the inner loop and does not mention the kind. A path accepted for the autostart entry but refused for the menu would leave the reader guessing. I move the trace into the inner loop and add the kind through `KindName`. The validation test already has such words inline in its own trace, so both tests can share that helper, and the wording stays the same in both places.

There is also a check there that cannot fail for one input. The test looks for the path in `entry.error`, and searching for an empty string succeeds at position 0 in any string, including an empty one. For the path `""`, an entry refused without any reason would therefore pass today. I add a separate check that the error is not empty. The declaration of `DesktopEntry` promises an error for a path that is not absolute, so the present program should satisfy it.

I also add a path with a carriage return to the table. The list has a line break and a tab, and the declaration says that control characters in general are refused, so this case follows from the same rule. It also benefits most from the escaped trace, because a raw carriage return can make a terminal write the rest of the line over its beginning. I leave out bytes whose status is less clear, such as DEL, since the declaration does not say whether it counts as a control character.

The validation test has a different gap. It dereferences `DesktopEntry(c.path, kind).text` directly, so if an entry could not be made, the test would read an empty `optional`, which is undefined behaviour. I keep the result in a variable and assert on it first, with `entry.error` as the message. I also add the entry's text as a second trace, because the remarks of `desktop-file-validate` are hard to judge without the lines they refer to. Here I print the text raw, since escaping would add yet another layer of backslashes to an `Exec` value.

The two remaining loops fail silently for their empty input. For the bad desktop ids, `<< bad` adds nothing when the id is `""`, and `empty()` reports only false. Comparing with an empty vector shows the candidates that were wrongly produced, and the quoted id shows which input it was. I make the loop variable a `std::string` for this, which `PrintToString` prints in quotes. `NoHomeNoPlace` gets a trace with the quoted home for the same reason, and if paths are returned by mistake, it shows where the menu entry would have gone.

In these messages I dereference `entry.text` and `result.paths` after `EXPECT_FALSE`. That is safe, because GoogleTest evaluates the streamed values only when the check has failed, and in that case the `optional` holds a value. Every existing condition stays at least as strict as it is now. To see the messages themselves, I would break one expectation of each kind locally and read the output, since a passing run prints none of them.

@@ -50,6 +50,16 @@
   // of the text.
   return entry.substr(from, entry.find('\n', from) - from);
 }
+
+// Whether `part` stands in `text`. A failure shows both, where EXPECT_NE on the result of find
+// would show the same huge number twice and neither text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in:\n" << text;
+}
+
+// The kind of an entry in words, for failure messages.
+const char* KindName(EntryKind kind) { return kind == EntryKind::Menu ? "menu" : "autostart"; }
 
 // Reads an Exec value back as a launcher does, written from the Desktop
 // Entry rules on their own: the value's escapes first, then the arguments
@@ -177,10 +187,11 @@
 
 TEST(DesktopEntryText, MenuEntryOpensBookmarkFiles) {
   const EntryText entry = DesktopEntry("/usr/bin/linkshelf", EntryKind::Menu);
-  ASSERT_TRUE(entry.text);
-  // rfind with position 0 can match at the start only, so this is a prefix test: the group header
-  // must be the very first line.
-  EXPECT_EQ(entry.text->rfind("[Desktop Entry]\n", 0), 0u);
+  ASSERT_TRUE(entry.text) << entry.error;
+  // The group header must be the very first line. That line is cut out and compared as text, so a
+  // failure shows what stands there instead. In a text without a newline, npos + 1 is 0 and the
+  // line comes out empty, which fails too.
+  EXPECT_EQ(entry.text->substr(0, entry.text->find('\n') + 1), "[Desktop Entry]\n");
   EXPECT_EQ(Value(*entry.text, "Name"), "Linkshelf");
   EXPECT_EQ(Value(*entry.text, "Type"), "Application");
   EXPECT_EQ(Value(*entry.text, "MimeType"), "application/x-linkshelf-bookmarks;");
@@ -188,17 +199,35 @@
   EXPECT_EQ(Value(*entry.text, "Icon"), "linkshelf") << "the program's own icon, installed with the entries";
 }
 
+// A path that no entry can hold, and what is wrong with it in words, since most of these paths
+// are hard to recognise in a failure message.
+struct RefusedCase {
+  const char* what;
+  std::string path;
+};
+
 TEST(DesktopEntryText, PathsThatCannotStandInAnEntryAreRefused) {
-  // In order: empty, two relative paths, a byte that never occurs in UTF-8, two control
-  // characters, and a UTF-8 lead byte with nothing after it.
-  const std::vector<std::string> refused{
-      "", "linkshelf", "bin/linkshelf", "/opt/bad\xFF/linkshelf", "/opt/new\nline", "/opt/tab\there", "/opt/\xC3"};
-  for (const auto& path : refused) {
-    SCOPED_TRACE(path);
+  const std::vector<RefusedCase> refused{
+      {"an empty path", ""},
+      {"a relative path of one name", "linkshelf"},
+      {"a relative path with a folder", "bin/linkshelf"},
+      {"a byte that never occurs in UTF-8", "/opt/bad\xFF/linkshelf"},
+      {"a UTF-8 lead byte with nothing after it", "/opt/\xC3"},
+      {"a line break", "/opt/new\nline"},
+      {"a carriage return", "/opt/carriage\rreturn"},
+      {"a tab", "/opt/tab\there"},
+  };
+  for (const auto& c : refused) {
     for (const EntryKind kind : {EntryKind::Menu, EntryKind::Autostart}) {
-      const EntryText entry = DesktopEntry(path, kind);
-      EXPECT_FALSE(entry.text);
-      EXPECT_NE(entry.error.find(path), std::string::npos) << "the message names the path";
+      // PrintToString adds quotes and writes control characters and invalid bytes as escapes, so
+      // the trace stays on one line and the empty path can be seen.
+      SCOPED_TRACE(std::string(c.what) + ", " + KindName(kind) + " entry: " + ::testing::PrintToString(c.path));
+      const EntryText entry = DesktopEntry(c.path, kind);
+      EXPECT_FALSE(entry.text) << "an entry was made:\n" << *entry.text;
+      // Checked on its own, because the empty path is found in any message, even an empty one.
+      EXPECT_FALSE(entry.error.empty()) << "a refusal gives its reason";
+      EXPECT_TRUE(entry.error.find(c.path) != std::string::npos)
+          << "the message must name the path, but it is " << ::testing::PrintToString(entry.error);
     }
   }
 }
@@ -208,9 +237,13 @@
   TempDir dir;
   for (const auto& c : kQuoteCases) {
     for (const EntryKind kind : {EntryKind::Menu, EntryKind::Autostart}) {
-      SCOPED_TRACE(c.path + (kind == EntryKind::Menu ? " menu" : " autostart"));
+      SCOPED_TRACE(c.path + ", " + KindName(kind) + " entry");
+      const EntryText entry = DesktopEntry(c.path, kind);
+      ASSERT_TRUE(entry.text) << entry.error;
+      // The tool's remarks are about lines of the entry, so a failure shows the entry too.
+      SCOPED_TRACE("the entry's text:\n" + *entry.text);
       const fs::path file = dir.path() / kDesktopFileName;
-      Write(file, *DesktopEntry(c.path, kind).text);
+      Write(file, *entry.text);
       const auto result = RunTool({"desktop-file-validate", file.string()});
       EXPECT_EQ(result.exitCode, 0) << result.output;
       // Output must be empty too, as the tool can have remarks about an entry that it still
@@ -294,9 +327,9 @@
 
 TEST(MimePackage, CarriesCommentAndGlob) {
   const std::string xml = MimePackageXml();
-  EXPECT_NE(xml.find("<mime-type type=\"application/x-linkshelf-bookmarks\">"), std::string::npos);
-  EXPECT_NE(xml.find("<comment>Linkshelf File</comment>"), std::string::npos);
-  EXPECT_NE(xml.find("<glob pattern=\"*.bkm\"/>"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<mime-type type=\"application/x-linkshelf-bookmarks\">"));
+  EXPECT_TRUE(Contains(xml, "<comment>Linkshelf File</comment>"));
+  EXPECT_TRUE(Contains(xml, "<glob pattern=\"*.bkm\"/>"));
 }
 
 // An environment and the folders expected from it; the other paths are derived from these three in
@@ -367,7 +400,11 @@
                                    "kde-office/writer.desktop", "kde/office/writer.desktop"}));
   // An id is a name, not a path: one that is empty, is ".." or contains a slash yields no
   // candidates, so it cannot lead out of the applications folder.
-  for (const char* bad : {"", "..", "../x.desktop", "a/b.desktop"}) EXPECT_TRUE(DesktopIdPaths(bad).empty()) << bad;
+  for (const std::string bad : {"", "..", "../x.desktop", "a/b.desktop"}) {
+    // Compared with an empty list, so a failure shows the candidates; the id is printed in quotes,
+    // so the empty one can be seen.
+    EXPECT_EQ(DesktopIdPaths(bad), std::vector<fs::path>{}) << "for the id " << ::testing::PrintToString(bad);
+  }
   // Eight dashes would make 2^8 = 256 candidates; the result stops at 64.
   EXPECT_EQ(DesktopIdPaths("a-b-c-d-e-f-g-h-i.desktop").size(), 64u) << "bounded for a name of many dashes";
 }
@@ -407,10 +444,11 @@
 // The other three folders are absolute here, yet a missing or relative home still refuses the
 // whole set instead of giving part of it.
 TEST(DesktopPaths, NoHomeNoPlace) {
-  for (const char* home : {"", "relative/home"}) {
+  for (const std::string home : {"", "relative/home"}) {
+    SCOPED_TRACE("home is " + ::testing::PrintToString(home));
     const PathsResult result = DesktopPathsFor({home, "/data", "/conf", "/desk"});
-    EXPECT_FALSE(result.paths);
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.paths) << "the menu entry would go to " << result.paths->menuEntry.string();
+    EXPECT_FALSE(result.error.empty()) << "a refusal gives its reason";
   }
 }
 
